Projective texturing overwrites texture state that belongs to the caller. Projection_Begin replaces the texture matrix and the eye planes, and Projection_End switches off all four generated coordinates and loads the identity, so a scrolled or sphere-mapped texture set up beforehand is lost. The projection also comes out wrong when a coordinate is still in another generation mode. Projection_End should give the active texture unit back its texture matrix and its coordinate generation as they stood before Projection_Begin, and the projection should work whatever mode was set. Projection_End without an open projection should still reset the unit.

Projection_Begin and Projection_End treat the texture matrix and the coordinate generation of the active unit as if they were unused. Begin loads the identity into the texture matrix straight away and then writes its own eye planes for S, T, R and Q. End disables the four GL_TEXTURE_GEN capabilities and loads the identity again. That is a reset to a fixed state, and it matches what the caller had only if the caller had that same state.

A scrolling texture shows the loss. Suppose the texture matrix holds a translation by 0.25 in S, so a coordinate of 0.1 samples at 0.35. After a Begin and End pair under the present code the matrix is the identity, and the same coordinate samples at 0.1 until someone loads the translation again. With the matrix read at Begin and loaded back at End, the coordinate samples at 0.35 again.

The second weakness lies in Begin itself. It sets eye planes and enables generation, but it never selects GL_TEXTURE_GEN_MODE. Eye planes matter only in GL_EYE_LINEAR, which is GL's default, so the code works only while nobody has chosen another mode. The library offers sphere mapping for S and T through its object flags, and that needs GL_SPHERE_MAP. Whether the mode is put back when such an object ends still has to be checked, but Begin should not depend on it.

As an example, take S left in GL_SPHERE_MAP and enabled. Today Begin writes the plane (1, 0, 0, 0) for S, GL ignores it, and the S coordinate comes from the reflection vector, so the projected image is wrong. End then disables S, so the sphere-mapped drawing that follows loses its coordinate. With the change, Begin selects GL_EYE_LINEAR for all four coordinates, and End brings back both GL_SPHERE_MAP and the enabled state.

The obvious shortcut is glPushAttrib with GL_TEXTURE_BIT, and I decide against it. That group also contains the texture bindings and the environment, so a texture bound between Begin and End would be unbound by the pop. The library keeps its own record of the current texture, and that record would then disagree with GL. It also leaves out the texture matrix, which would need separate handling anyway. I prefer to save exactly what Begin overwrites.

For the matrix alone, glPushMatrix on the texture stack would be possible. GL guarantees only two levels there, though, and a Begin repeated without an End would push a second time. Reading the matrix into a record has neither problem, and the file already reads matrices with glGetDoublev for its screen conversions. So one small struct holds the matrix, the four enabled flags, the four modes and the four eye planes.

All of this state is kept per texture unit, as the comment in Projection_End already says. A program can open a projection on one unit, select another, open a second there, and close them in any order, as long as the right unit is active each time. A single saved record would break that, because the second Begin would overwrite the first reading. I therefore key the saved records by the active unit in a std::map, which makes no assumption about how many units the driver has.

Finding the active unit takes a query that exists only with multitexture. Without the extension, glGetIntegerv with GL_ACTIVE_TEXTURE_ARB raises a GL error, so I guard it with n3d::multitexture_available() and otherwise use GL_TEXTURE0_ARB. The key then has one fixed value, which is right for a driver with a single unit.

A Begin repeated on the same unit before its End needs care. Today Begin, Begin, End leaves generation off and the matrix at the identity. If each Begin took a new reading, the second would record the projection's own matrix and planes, and End would faithfully restore a running projection. So Begin reads the state only when no record exists for the unit. The second call still sets up its own camera, and one End returns to the state from before the first.

The opposite case is an End with no Begin open on the active unit. Today it disables the four coordinates and resets the matrix, and a caller may use it as a cleanup. I keep that path: when no record is found, End performs the same reset. A record is erased once it has been restored, so a second End in a row falls into this path and cannot bring back old values.

Eye planes have a trap on the way back. GL multiplies a plane by the inverse of the modelview matrix when glTexGenfv is called, but glGetTexGenfv returns the plane after that multiplication. Take a modelview translation of -5 along Z and an R plane of (0, 0, 1, 0): GL stores (0, 0, 1, 5). Writing that back under the same matrix would store (0, 0, 1, 10). The restore therefore pushes the modelview matrix, loads the identity, writes the planes, and pops. The caller's modelview matrix is the same afterwards.

The four coordinates are now needed in several places: reading, restoring, setting up and resetting. The present code spells them out in four groups of four statements, and the mode would bring yet another group. A small table with the coordinate name, its capability and its identity plane lets each place be a short loop, and it keeps S, T, R and Q from drifting apart. The plane values themselves stay as they are.

The matrix mode does not become part of the saved state. End finishes with GL_MODELVIEW selected today, and both of its paths will still do so. Callers probably rely on that by issuing modelview calls directly afterwards. What a caller does notice is that End no longer always leaves generation off and the texture matrix at the identity. For a caller who starts from that plain state, the visible result is the same as before.

A test should load a translated texture matrix, enable S in GL_SPHERE_MAP, run a Begin and End pair, and compare the matrix, the flag and the mode with the starting values. Between the two calls, all four modes should read GL_EYE_LINEAR. Further cases should cover an eye plane set under a translated modelview matrix, two Begins followed by one End, and an End on its own, which must still reset. Where the driver has multitexture, two units opened and closed in the same order would pin down the separate records. The existing Begin and End pair in the camera test should keep passing, since it probably starts from the plain state.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,30 @@
 // Never null: it starts at the default camera, and Cam3D_Free points it back there before deleting
 // the camera it refers to.
 TCamera3D* g_current = &g_defaultCamera;
+
+// The texture coordinates that a projection generates: the name of each, the capability that
+// turns it on, and its identity plane.
+struct TexGenCoord {
+    GLenum coord;
+    GLenum capability;
+    GLfloat plane[4];
+};
+const TexGenCoord g_texGen[4] = {
+    {GL_S, GL_TEXTURE_GEN_S, {1, 0, 0, 0}},
+    {GL_T, GL_TEXTURE_GEN_T, {0, 1, 0, 0}},
+    {GL_R, GL_TEXTURE_GEN_R, {0, 0, 1, 0}},
+    {GL_Q, GL_TEXTURE_GEN_Q, {0, 0, 0, 1}},
+};
+
+// What Projection_Begin overwrites on a texture unit; the arrays of four follow g_texGen.
+struct ProjectionState {
+    GLdouble textureMatrix[16];
+    GLboolean enabled[4];
+    GLint mode[4];
+    GLfloat eyePlane[4][4];
+};
+// One entry for each texture unit with an open projection: its state from before Projection_Begin.
+std::map<GLint, ProjectionState> g_projecting;
 
 struct ViewState {
     GLint viewport[4];
@@ -64,6 +89,45 @@
     cam->View = Vector_Add(cam->View, offset);
 }
 
+// The active texture unit as GL names it, GL_TEXTURE0_ARB and up.
+GLint active_unit() {
+    GLint unit = GL_TEXTURE0_ARB;
+    // Without multitexture the query would be a GL error, and there is only one unit anyway.
+    if (n3d::multitexture_available()) glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    return unit;
+}
+
+// Reads the active unit.
+ProjectionState read_projection_state() {
+    ProjectionState s;
+    glGetDoublev(GL_TEXTURE_MATRIX, s.textureMatrix);
+    for (int i = 0; i < 4; ++i) {
+        const TexGenCoord& g = g_texGen[i];
+        s.enabled[i] = glIsEnabled(g.capability);
+        glGetTexGeniv(g.coord, GL_TEXTURE_GEN_MODE, &s.mode[i]);
+        glGetTexGenfv(g.coord, GL_EYE_PLANE, s.eyePlane[i]);
+    }
+    return s;
+}
+
+// Writes to the active unit and leaves GL_MODELVIEW selected.
+void restore_projection_state(const ProjectionState& s) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixd(s.textureMatrix);
+    glMatrixMode(GL_MODELVIEW);
+    // The planes were read after GL had transformed them; under the identity they are stored
+    // again as read instead of being transformed a second time.
+    glPushMatrix();
+    glLoadIdentity();
+    for (int i = 0; i < 4; ++i) {
+        const TexGenCoord& g = g_texGen[i];
+        n3d::set_enabled(g.capability, s.enabled[i] != GL_FALSE);
+        glTexGeni(g.coord, GL_TEXTURE_GEN_MODE, s.mode[i]);
+        glTexGenfv(g.coord, GL_EYE_PLANE, s.eyePlane[i]);
+    }
+    glPopMatrix();
+}
+
 } // namespace
 
 extern "C" {
@@ -172,6 +236,11 @@
 }
 
 NAVRO3D_API void Projection_Begin(TCamera3D* Cam) {
+    // A repeated call before Projection_End keeps the first reading: by then the unit holds the
+    // projection's own state, not the caller's.
+    const GLint unit = active_unit();
+    if (!g_projecting.count(unit)) g_projecting[unit] = read_projection_state();
+
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // Maps the projected range -1 to 1 onto texture range 0 to 1: -1 * 0.5 + 0.5 = 0 and 1 * 0.5 +
@@ -185,18 +254,12 @@
     // GL transforms eye planes by the inverse of the modelview matrix in force at glTexGenfv. With
     // only the viewing transform loaded at this point, these identity planes yield world
     // coordinates for whatever is drawn afterwards.
-    const GLfloat planeS[4] = {1, 0, 0, 0};
-    const GLfloat planeT[4] = {0, 1, 0, 0};
-    const GLfloat planeR[4] = {0, 0, 1, 0};
-    const GLfloat planeQ[4] = {0, 0, 0, 1};
-    glTexGenfv(GL_S, GL_EYE_PLANE, planeS);
-    glTexGenfv(GL_T, GL_EYE_PLANE, planeT);
-    glTexGenfv(GL_R, GL_EYE_PLANE, planeR);
-    glTexGenfv(GL_Q, GL_EYE_PLANE, planeQ);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_R);
-    glEnable(GL_TEXTURE_GEN_Q);
+    for (const TexGenCoord& g : g_texGen) {
+        // Eye planes count only in this mode; sphere mapping, for one, needs another.
+        glTexGeni(g.coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(g.coord, GL_EYE_PLANE, g.plane);
+        glEnable(g.capability);
+    }
 
     // Cam3D_Set multiplies onto the current matrix, so the texture matrix must be selected for the
     // camera to land behind the perspective. It also makes Cam the current camera.
@@ -208,10 +271,14 @@
 NAVRO3D_API void Projection_End(void) {
     // Texture generation and the texture matrix belong to the active texture unit, so the unit
     // used for Projection_Begin must be active here too.
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_Q);
+    const auto saved = g_projecting.find(active_unit());
+    if (saved != g_projecting.end()) {
+        restore_projection_state(saved->second);
+        g_projecting.erase(saved);
+        return;
+    }
+    // No projection is open on this unit, so there is nothing to give back: plain reset.
+    for (const TexGenCoord& g : g_texGen) glDisable(g.capability);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
